The input tests barely cover cancelled touches. The listeners they set up record touch downs, moves and lifts but not a cancellation, so the one test that delivers a cancelled touch only proves that the observer hears it. A regression that dropped the cancel call, or let a cancelled press fire a button, would go unnoticed. Please cover it: claiming listeners are told once and hear nothing further of that touch, a listener that declined is not told, and a pressed menu item is released without its callback and can be tapped again afterwards.

The `listen` helper says it logs a listener's events under `name`, but it fills in only `on_began`, `on_moved` and `on_ended`. `TouchListener` also has `on_cancelled`, which stays empty here. A cancellation that reaches a listener made by this helper therefore leaves no trace in `log`, and no test built on the helper can tell a delivered cancellation from a lost one.

The observer test shows the effect. Its `heard` list contains `3@1500,30:0`, which is the `touch_cancelled` event, so the observer does receive it. The matching `log` expectation is "observer", "layer.began", "observer", "layer.moved", "observer", "observer". The third "observer" is the cancellation and nothing from the layer follows it, although the layer claimed that touch. The expectation passes whether or not the dispatcher calls the layer, so it says nothing about what the layer is told.

The natural place to close this is the helper itself. If `listen` logs `name + ".cancelled"`, its comment becomes accurate and each test that uses it becomes sensitive to an unexpected cancellation. The alternative is to set `on_cancelled` by hand on the returned `TouchListener*` in selected tests, but that keeps the blind spot everywhere else. With the helper changed, the observer sequence must give "observer", "layer.began", "observer", "layer.moved", "observer", "layer.cancelled", "observer". This also pins the order the dispatcher's header promises, with the observer called before the listeners. The final "observer" is the key release, and it stays last.

The tests also need a way to cancel a touch in design coordinates. The fixture offers `down`, `move` and `up`, which convert with `to_view` and call the dispatcher, but it has no counterpart for cancellation. I put a small `cancel` beside `tap` in the `Input` class, with the same conversion. The fixture would be another reasonable home, but this file is the one that needs the helper, so a local one keeps the change contained.

For claiming listeners, the test with a non-swallowing sprite and layer is the right base, because both of them hold the touch. After a down at (1, 1) and a cancel at (2, 2), I expect "sprite.began", "layer.began", "sprite.cancelled", "layer.cancelled". I then send a move and a lift at (3, 3) and expect no further entries, because the touch is already over. Checking `touch_down()` as well confirms that the dispatcher has stopped tracking the finger. The same sequence also shows that a cancellation is not reported as an end, since no ".ended" entry appears.

A listener that returns false from `on_began` is the opposite case. The existing check shows that it gets "layer.began" and nothing from the later move and lift. I repeat the touch with a cancel in place of the lift and expect the same single entry. Without this, a dispatcher that broadcast cancellations to every listener, rather than only to those that claimed the touch, would pass the two-claimer case.

The case that matters most to a player is a menu item, so it gets a test of its own. `MenuItem::selected()` is documented as true while the finger that went down on the item is held, and the callback belongs to a lift inside the item. A cancellation is not a lift, even when the finger is still over the button. With a 100 by 100 button centred on (400, 400), a down at (410, 410) selects the item, and a cancel at that same point must clear the selection and leave `log` empty. Cancelling inside the box is deliberate, because a menu that treated a cancellation as an end would add "button.tapped" there.

That empty log carries a second meaning, because the layer below has a claiming listener. The menu swallows the touch, so the layer must hear neither the touch down nor the cancellation. A move and a lift that arrive at (410, 410) after the cancellation must also leave the item unselected and the log empty. I add a press that is dragged to (700, 700) and cancelled there, since the item is already unselected at that point and the menu has to let go of it all the same.

Recovery needs its own check. If the menu or the dispatcher kept stale state after a cancellation, the next press could be ignored, so an ordinary tap must then log exactly "button.tapped". Last, a touch that begins at (700, 700) belongs to the layer, and cancelling it over the button must give "layer.began", "layer.cancelled" without involving the item.

These expectations rest on the documented contracts of `TouchListener`, `EventDispatcher` and `MenuItem`, and `Menu` already declares a `touch_cancelled` handler. Listeners whose node is destroyed are documented to get no further events, so the richer helper should probably not disturb the tests that drop a scene in the middle of a touch. No existing check is weakened: the one expectation that changes becomes stricter.

@@ -22,6 +22,7 @@
         };
         l->on_moved = [this, name](const Touch&) { log.push_back(name + ".moved"); };
         l->on_ended = [this, name](const Touch&) { log.push_back(name + ".ended"); };
+        l->on_cancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
         l->set_swallow_touches(swallow);
         return director().events().add_touch_listener(std::move(l), node);
     }
@@ -35,6 +36,8 @@
         down(x, y);
         up(x, y);
     }
+    // The touch is taken away rather than lifted (design coordinates, as down, move and up).
+    void cancel(float x, float y) { director().events().touch_cancelled(director().view()->to_view({x, y})); }
     std::vector<std::string> log;
 };
 
@@ -85,6 +88,15 @@
     up(3, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"sprite.began", "layer.began", "sprite.moved", "layer.moved",
                                               "sprite.ended", "layer.ended"}));
+
+    // Cancelled instead of lifted: both are told once, and hear nothing of what follows.
+    log.clear();
+    down(1, 1);
+    cancel(2, 2);
+    EXPECT_FALSE(director().events().touch_down());
+    move(3, 3);
+    up(3, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sprite.began", "layer.began", "sprite.cancelled", "layer.cancelled"}));
 }
 
 TEST_F(Input, AListenerThatDoesNotClaimGetsNoMovesAndASecondFingerIsIgnored) {
@@ -94,6 +106,12 @@
     down(5, 5);  // second finger while one is down
     move(2, 2);
     up(2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began"}));
+
+    // Nor is it told when the touch it turned down is cancelled.
+    log.clear();
+    down(1, 1);
+    cancel(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"layer.began"}));
 }
 
@@ -141,7 +159,8 @@
     };
     for (const InputEvent& e : events) director().events().deliver(e);
     EXPECT_EQ(heard, (std::vector<std::string>{"0@500,400:0", "1@1500,20:0", "3@1500,30:0", "4@0,0:15"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"observer", "layer.began", "observer", "layer.moved", "observer", "observer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"observer", "layer.began", "observer", "layer.moved", "observer",
+                                              "layer.cancelled", "observer"}));
 }
 
 TEST_F(Input, DisabledItemPassesTheTouchToTheLayerAndCallbacksFireOncePerTapInside) {
@@ -184,6 +203,45 @@
         tap(410, 410);
         EXPECT_EQ(log, (std::vector<std::string>{"button.tapped"}));
     }
+}
+
+TEST_F(Input, ACancelledPressReleasesTheItemWithoutItsCallback) {
+    add_image("button.png", 100, 100);
+    Layer* layer = run_layer_scene();
+    listen(*layer, "layer", true, false);
+    Menu* menu = add_menu(*layer, "button", {400, 400}, 1);
+    auto* item = static_cast<MenuItem*>(menu->children_in_order()[0]);
+
+    // Cancelled with the finger still on the item: that is no tap, and the layer below, which
+    // never had the touch, is not told either.
+    down(410, 410);
+    EXPECT_TRUE(item->selected());
+    cancel(410, 410);
+    EXPECT_FALSE(item->selected());
+    EXPECT_TRUE(log.empty());
+
+    // The touch is over: a late move and lift inside the item do nothing.
+    move(410, 410);
+    EXPECT_FALSE(item->selected());
+    up(410, 410);
+    EXPECT_TRUE(log.empty());
+
+    // Cancelled after the finger has left the item.
+    down(410, 410);
+    move(700, 700);
+    cancel(700, 700);
+    EXPECT_FALSE(item->selected());
+    EXPECT_TRUE(log.empty());
+
+    // The next press is an ordinary one.
+    tap(410, 410);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.tapped"}));
+
+    // A touch of the layer's that is cancelled over the item stays the layer's.
+    log.clear();
+    down(700, 700);
+    cancel(410, 410);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled"}));
 }
 
 TEST_F(Input, AnItemShrunkToNothingHoldsNoPoint) {
